A program started under an account through AccountEnvironment gets no locale variables, even on a machine whose administrator has set a system-wide language. It therefore runs in the "C" locale: messages are untranslated, dates take the default form, and non-ASCII file names and text may be mishandled. Give such programs the system's configured locale, as a login would, from /etc/locale.conf or, when that file sets none, /etc/default/locale. Only locale variables with usable values should be taken. A machine without these settings must keep today's environment, and the existing variables must keep their values and order.

AccountEnvironment builds the environment of a program that starts under an account. Its last steps append XDG_RUNTIME_DIR when a runtime folder is found, append the credentials' session display, and return the list. No step there adds LANG or any of the LC_ variables. SpawnChild gives the child exactly the environment in the ChildSpec, so the program cannot pick the locale up from the service that starts it either.

The consequence follows from how the C library works. A program that calls setlocale with an empty name and finds no LC_ALL, LC_ or LANG variable gets the "C" locale. In that locale messages are untranslated and the character set is plain ASCII. For a graphical or console program in a user's session that is a visible difference from an ordinary login on the same machine, where the login stack normally applies the system's language.

The setting itself already exists on the machine. Distributions keep it in /etc/locale.conf or in /etc/default/locale, and both hold simple assignments such as LANG=en_US.UTF-8. I read these two files in that order and take the first one that yields at least one variable. I do not merge them, because a LANG from one file combined with an LC_TIME from the other would be a mixture that nobody configured.

The obvious alternative is to copy LANG and the LC_ variables from this process's own environment. I decide against it because a service often runs with no locale, or with one chosen for its own logs, and neither says anything about the account's programs. The result would also depend on how the service was started. The system files give the same answer for each start until an administrator changes them.

Another alternative is to hard-code a fallback such as C.UTF-8 when neither file sets anything. That would change the environment on machines that have no such setting, and the locale may not exist on an older system. When both files are missing, unreadable or without a usable locale variable, SystemLocale returns an empty list and AccountEnvironment returns what it returns today. A missing language is no reason to refuse a start, so nothing is thrown for it.

The set of accepted names has to be closed. These files can carry other assignments, and a program's environment should not gain a KEYMAP or a PATH from a locale file. I keep the fifteen accepted names in c_localeNames: LANG, LANGUAGE, LC_ALL and the twelve LC_ categories. An array also settles two further questions. Results come out in the order of the array rather than in the order of the file, and each name has a single slot, so no name can appear twice in what LocaleFrom returns.

That single slot matters when a file assigns a variable twice. In a file read from top to bottom the later assignment is expected to win, whereas getenv returns the first match in an environment block. Appending each line as it is read would therefore give the wrong value. With one slot per name the later line overwrites the earlier one, and a later empty assignment clears it, so the variable is left out.

Values need a little care as well. Administrators and tools write both LANG=de_DE.UTF-8 and LANG="de_DE.UTF-8", so LocaleValue trims white space and removes one matching pair of single or double quotes. It then accepts only printable ASCII without blanks or quotes, which real locale names and LANGUAGE lists such as de:en satisfy. Anything else becomes empty and is left out. This also keeps out a NUL byte, which matters because SpawnChild reports EINVAL for a text holding one, and a damaged locale file would then stop every start.

Comment lines need no separate rule. In "# LC_ALL=C" the text before the equals sign trims to "# LC_ALL", which is not in c_localeNames, so the line is ignored. The same holds for any other unknown name, and a line without an equals sign is skipped. A carriage return at the end of a line is removed by Utils::Trim, so a file with Windows line ends still works.

Take a machine whose /etc/locale.conf holds LANG="de_DE.UTF-8", then # LC_ALL=C, then LC_TIME=en_GB.UTF-8. Under the present lines the environment ends with the runtime folder when one is found, or with the session display when the credentials have one, and contains no locale variable. Under the new lines the same list is followed by LANG=de_DE.UTF-8 and LC_TIME=en_GB.UTF-8, without quotes and without LC_ALL.

For a second example, let /etc/locale.conf hold only KEYMAP=de and LANG= with nothing after the equals sign, while /etc/default/locale holds LANG=en_US.UTF-8. Today neither file has any effect. With the new lines the first file gives an empty list, because KEYMAP is unknown and the value of LANG is empty, so the second file is read and LANG=en_US.UTF-8 is appended. If both files were missing, the result would be identical to today's.

The locale variables go after the session display, at the very end. The documented order of AccountEnvironment ends with that display, so each variable that callers already receive keeps its position relative to the others. CreateProcAsUser passes the list on through the ChildSpec, so it needs no change of its own, and its signature and that of AccountEnvironment stay as they are. The overview comment at the top names what AccountEnvironment gathers, so it has to mention the locale too.

A test should pin down that the variables before the locale part are unchanged, and that each locale variable returned has a known name, a non-empty value and a single occurrence. The exact values depend on the machine, because the two paths are fixed. An existing test that compares the whole list, or the whole output of a started program, with a fixed text would notice the extra variables on a machine with a configured locale, so that still has to be checked. On a machine without the two files such a test sees no difference.

@@ -1,7 +1,8 @@
 /*
  * Builds a login-like environment for an account and starts a program under it in a new session.
  * CreateProcAsUser checks the token's rights and account first, then has AccountEnvironment read
- * the user database and choose a runtime folder, fills a ChildSpec and hands it to SpawnChild.
+ * the user database, choose a runtime folder and take over the system's locale, fills a ChildSpec
+ * and hands it to SpawnChild.
  * Failures on the way are thrown, so a returned ProcInfo stands for a child that was started.
  */
 #include "Platform/LinuxImpl/CreateProcessInSession.h"
@@ -12,9 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "Platform/ChildSpawn.h"
 #include "Platform/LinuxImpl/LastError.h"
@@ -24,6 +29,14 @@
 namespace Win32::CreateProcessInSession {
 
 namespace {
+
+// The variables taken from a system locale file, in the order they are given to a program. Any other
+// name in such a file is ignored.
+constexpr std::array<std::string_view, 15> c_localeNames = {
+    "LANG",        "LANGUAGE",    "LC_ALL",   "LC_CTYPE", "LC_NUMERIC", "LC_TIME",      "LC_COLLATE",
+    "LC_MONETARY", "LC_MESSAGES", "LC_PAPER", "LC_NAME",  "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT",
+    "LC_IDENTIFICATION",
+};
 
 // Candidates are tried in order: the existing /run/user folder, then one made by root, then this
 // process's own. An empty result leaves XDG_RUNTIME_DIR out of the environment.
@@ -51,6 +64,52 @@
     return std::nullopt;
 }
 
+// The value of an assignment in a locale file, without white space around it and without one pair
+// of quotes. Empty when the rest holds anything but printable ASCII without blanks and quotes: no
+// locale name does, and a NUL would make the start of the program fail.
+std::string LocaleValue(std::string_view text) {
+    std::string value = Utils::Trim(text);
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+        value = value.substr(1, value.size() - 2);
+    }
+    const bool usable = std::all_of(value.begin(), value.end(),
+                                    [](char c) { return c > ' ' && c < '\x7f' && c != '"' && c != '\''; });
+    return usable ? value : std::string();
+}
+
+// The locale variables file sets, as (name=value) texts; none when it cannot be read. The last
+// assignment of a name counts, and one without a usable value leaves the variable out.
+std::vector<std::string> LocaleFrom(const std::filesystem::path& file) {
+    std::array<std::string, c_localeNames.size()> values;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view text = line;
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos) continue;
+        // A comment line ends here as well: its '#' makes the name an unknown one.
+        const std::string name = Utils::Trim(text.substr(0, equals));
+        const auto known = std::find(c_localeNames.begin(), c_localeNames.end(), name);
+        if (known == c_localeNames.end()) continue;
+        values[static_cast<std::size_t>(known - c_localeNames.begin())] = LocaleValue(text.substr(equals + 1));
+    }
+    std::vector<std::string> env;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!values[i].empty()) env.push_back(std::string(c_localeNames[i]) + "=" + values[i]);
+    }
+    return env;
+}
+
+// The system-wide locale. Distributions keep it in one of two files; the first that sets a variable
+// is taken alone, so that settings of the two are never mixed.
+std::vector<std::string> SystemLocale() {
+    for (const char* file : {"/etc/locale.conf", "/etc/default/locale"}) {
+        std::vector<std::string> env = LocaleFrom(file);
+        if (!env.empty()) return env;
+    }
+    return {};
+}
+
 // The user database's entry of uid into entry, its texts in buffer: found is null when there is
 // none. Returns the name service's error code (0: it answered).
 int ReadAccountEntry(uid_t uid, passwd& entry, std::string& buffer, passwd*& found) {
@@ -79,6 +138,8 @@
     return found != nullptr;
 }
 
+// A system without a configured locale is no error: the variables are left out, and the program
+// runs in the "C" locale.
 std::vector<std::string> AccountEnvironment(const Credentials& credentials) {
     const std::uint32_t uid = credentials.m_uid;
     passwd entry{};
@@ -106,6 +167,9 @@
         env.push_back("XDG_RUNTIME_DIR=" + *runtime);
     }
     env.insert(env.end(), credentials.m_sessionDisplay.begin(), credentials.m_sessionDisplay.end());
+    // The system's setting, not this process's: a service may run with no locale or one of its own.
+    const std::vector<std::string> locale = SystemLocale();
+    env.insert(env.end(), locale.begin(), locale.end());
     return env;
 }
 
